The hole-list bounds of 8X8, 5X13 and 8X15 are written in two separate switches and once more in a comment, and nothing checks that they agree or fill the lists exactly. State each board's range in one place, and have the build fail if the three ranges leave a gap, overlap or miss the end of the lists. In the same rewrite, let the modes of Holes and the wall column and extra bottom row of StampFrame read by name instead of as bare numbers. Every caller must get the results it gets today.

The hole rows and columns of three boards share the arrays r and c, and each board owns one stretch of them. Today that division is recorded three times: in the comment above r, in the switch of HoleFirstOf and in the switch of HoleLastOf. The three agree at present, so no board gets wrong holes. The weakness is that the bounds depend on each other, while the code treats them as six unrelated numbers.

The cost of a slip is easy to show. Suppose someone changes the end of the 8X8 range from 3 to 4 in HoleLastOf and forgets the start of 5X13 in HoleFirstOf. Flag 4 of Holes then accepts a fifth '^' on an 8X8 board and writes it to r[4] and c[4], which is the first hole of 5X13. The lists hold for the whole run, so the damage would only show later, on another board. The compiler accepts such a change without a word.

I want one row per board that holds the cell count, the first index and the last index together. That is kHoleRanges, and HoleRangeOf looks a board up in it by its cell count. HoleFirstOf and HoleLastOf keep their names and signatures and each return one member of the result. This matters because code outside this file, the wedgora engine among it, calls them directly with a row's cell count.

A static_assert then states the rule that so far lives only in the comment. The first range starts at 0, each following range starts one past the end of the one before, and the last range ends at kHoleSlots - 1. With kHoleSlots at 69 that last index is 68, which is what the 8X15 row says. I keep 68 as a literal in the row instead of deriving it there, because a derived value would make that part of the check always true.

I considered storing only a hole count per board and adding up the starts in the lookup. That would make gaps impossible by construction, but a reader would have to add the counts to learn where 8X15 begins. Explicit bounds with a check are easier to compare with the initialisers right below them. The assertion does name its three rows by index, so a fourth board would need its own term there. A constexpr loop would avoid that, but it needs C++14, and I do not want to rest on a language level I have not confirmed.

Boards without holes need care. Today the default branches return 0 and -1, so a loop from first to last runs zero times. kNoHoles carries the same pair, and HoleRangeOf returns it for any cell count that the table lacks. For 60 cells the old switches give 0 and -1, and the new lookup finds no row and gives 0 and -1 as well. For 65 cells the old switches give 4 and 8, and the new lookup stops at the 5 * 13 row and gives 4 and 8.

Holes selects its work with the numbers 1, 2 and 4, and a reader has to go to the header to learn what they mean. I give them names in a local enum, HolesFlag. The parameter stays an int, because callers pass plain numbers such as Holes(0) and Holes(1), and the header is not part of this work. The comparisons keep their form, so a number that has no name, such as 3, still only stamps the frame and the holes.

The take-over mode moves into a function of its own, TakeOverHoles. It is the one branch here that reads the board and writes the lists, whereas the closing lines of Holes do the opposite, so it gains most from being separate. Its loops keep their order and both bounds: they go row by row and stop as soon as k passes range.last. If the board shows fewer '^' cells than the range has slots, the remaining entries keep their old values, exactly as before. I leave that alone, since changing it would be a decision about the designer and not about how the bounds are written.

Holes fetches its range once at the top, where first and last are fetched now. The same range therefore serves the take-over and the final stamping, and the moment at which rm and cm are read for it does not move. The table is constexpr, so the reference points at constant data that exists before any dynamic initialiser runs. Calling HoleFirstOf or HoleLastOf early is as safe as it was with the switches.

StampFrame has the same problem on a smaller scale. The 20 in find[row][20] is the last column of a storage row of kGridCols, 21, cells, and it serves as the left wall of the board row below. kWallCol says so and is computed as kGridCols - 1. The 9 in the last loop is the first row past the grid, which is kGridRows. Both have the values they had, so the same cells are stamped.

The 3X20 board is the case to watch there. With cm at 20, find[row][cm] and the wall are the same cell, so the '-' is written first and the '^' then replaces it. I keep those two statements in that order. The last loop writes cm + 2, that is 22 cells, starting at offset 9 * 21 = 189 and ending at 210, one cell past column 20 of that row. With kGridRows * kGridCols the start is still 189 and the end still 210.

One literal stays on purpose: the 60 in the condition before Designer. It would be tempting to ask instead whether the range is empty, but the two questions differ for a board that has neither 60 cells nor holes. Today such a board reaches Designer with flag 2, and it should go on doing so. Only the flag in that condition gets a name.

For tests, the bounds for 64, 65, 120 and a holeless count such as 60 should be pinned through HoleFirstOf and HoleLastOf. The existing tests already compare HoleFirst and HoleLast with expected values and should hold unchanged. A useful addition would move one hole on an 8X8 board, call Holes(4), and check that entries 4 to 8 still hold the 5X13 holes. The layout rule itself needs no run-time test, because a broken table no longer compiles.

@@ -12,8 +12,54 @@
 
 namespace tessra {
 
-// One list for the three boards, in disjoint ranges: 8X8 0..3, 5X13 4..8,
-// 8X15 9..68. The designer rewrites them; they hold for the whole run.
+namespace {
+
+// The flags of Holes; the callers pass the bare numbers.
+enum HolesFlag { kStamp = 0, kReset = 1, kResetAndDesign = 2, kTakeOver = 4 };
+
+// The last column of a storage row: the left wall of the board row below it.
+constexpr int kWallCol = kGridCols - 1;
+
+// A board with holes, known by its cell count, and its part of the hole lists.
+struct HoleRange {
+    int cells, first, last;
+};
+
+constexpr HoleRange kHoleRanges[] = {
+    {8 * 8, 0, 3},
+    {5 * 13, 4, 8},
+    {8 * 15, 9, 68},
+};
+constexpr HoleRange kNoHoles{0, 0, -1};  // every other board: first > last
+
+static_assert(kHoleRanges[0].first == 0 &&
+                  kHoleRanges[1].first == kHoleRanges[0].last + 1 &&
+                  kHoleRanges[2].first == kHoleRanges[1].last + 1 &&
+                  kHoleRanges[2].last == kHoleSlots - 1,
+              "the ranges must fill the hole lists without gap or overlap");
+
+const HoleRange& HoleRangeOf(int cells) {
+    for (const HoleRange& range : kHoleRanges)
+        if (range.cells == cells) return range;
+    return kNoHoles;
+}
+
+// The '^' cells of the board, row by row, become its holes.
+void TakeOverHoles(const HoleRange& range) {
+    int k = range.first;
+    for (int row = 0; row < rm && k <= range.last; ++row)
+        for (int col = 0; col < cm && k <= range.last; ++col)
+            if (find[row][col] == '^') {
+                r[k] = row;
+                c[k] = col;
+                ++k;
+            }
+}
+
+}  // namespace
+
+// One list for the three boards, shared out by kHoleRanges. The designer
+// rewrites them; they hold for the whole run.
 int r[kHoleSlots] = {
     3, 3, 4, 4,                                      // 8X8
     1, 2, 2, 2, 3,                                   // 5X13
@@ -43,54 +89,32 @@
 int HoleFirst() { return HoleFirstOf(rm * cm); }
 int HoleLast() { return HoleLastOf(rm * cm); }
 
-int HoleFirstOf(int cells) {
-    switch (cells) {
-        case 64: return 0;
-        case 65: return 4;
-        case 120: return 9;
-        default: return 0;
-    }
-}
-
-int HoleLastOf(int cells) {
-    switch (cells) {
-        case 64: return 3;
-        case 65: return 8;
-        case 120: return 68;
-        default: return -1;
-    }
-}
+int HoleFirstOf(int cells) { return HoleRangeOf(cells).first; }
+int HoleLastOf(int cells) { return HoleRangeOf(cells).last; }
 
 void StampFrame() {
     char* const cell0 = &find[0][0];
-    // The row above the board; its column 20 is the left wall of row 0.
+    // The row above the board; its kWallCol is the left wall of row 0.
     for (int k = 0; k < kGridCols; ++k) cell0[k - kGridCols] = '^';
     for (int row = 0; row < rm; ++row) {
         find[row][cm] = '-';
-        find[row][20] = '^';
+        find[row][kWallCol] = '^';
     }
     for (int col = 0; col < cm; ++col) find[rm][col] = '^';
-    // Row 9 too, counted on from its first cell: on 3X20 it runs past column 20.
-    for (int k = 0; k < cm + 2; ++k) cell0[9 * kGridCols + k] = '^';
+    // The first row past the grid too, counted on from its first cell: on 3X20
+    // it runs past kWallCol.
+    for (int k = 0; k < cm + 2; ++k) cell0[kGridRows * kGridCols + k] = '^';
 }
 
 void Holes(int flag) {
-    const int first = HoleFirst();
-    const int last = HoleLast();
+    const HoleRange& range = HoleRangeOf(rm * cm);
 
-    if (flag == 4) {
-        int k = first;
-        for (int row = 0; row < rm && k <= last; ++row)
-            for (int col = 0; col < cm && k <= last; ++col)
-                if (find[row][col] == '^') {
-                    r[k] = row;
-                    c[k] = col;
-                    ++k;
-                }
+    if (flag == kTakeOver) {
+        TakeOverHoles(range);
         return;
     }
 
-    if (flag == 1 || flag == 2) {
+    if (flag == kReset || flag == kResetAndDesign) {
         // Storage order: whole rows, then the last row up to its end marker.
         char* const cell0 = &find[0][0];
         const int end = (rm - 1) * kGridCols + cm;
@@ -114,9 +138,9 @@
     }
 
     StampFrame();
-    for (int k = first; k <= last; ++k) find[r[k]][c[k]] = '^';
+    for (int k = range.first; k <= range.last; ++k) find[r[k]][c[k]] = '^';
 
-    if (flag != 2 || rm * cm == 60) return;
+    if (flag != kResetAndDesign || rm * cm == 60) return;
     Designer();
 }
 
